The trainer tests judge learning almost entirely by its end result. No test compares the gradient of `MlpGroupGradient` with the loss it returns, or calls `BalanceLabels`. None checks that `TrainMlp` keeps the best-scored network, or that the mean over the last epochs is a proper candidate. The thread-count test scores every network 0.0, so it may compare only an early epoch, and the detector test never compares the engine with the smooth network. Please pin these behaviours down, so that a mistake in the training arithmetic fails a test that points at its cause.

The trainer has two kinds of promise. One is the end result: a trained block loads into the engine and classifies well. The other is the arithmetic underneath: the gradient belongs to the loss, the weights follow the requested shares, and the best network is kept. The present tests cover the first kind and say very little about the second.

That matters because Adam is forgiving. It normalises the size of each step, so a gradient with a wrong factor, or one that is wrong in a few parameters, can still separate two easy labels. The detector test only asks for accuracy above 0.9 and above the starting accuracy, so a moderately wrong gradient could pass it and show up later as a slightly worse model.

The direct check is a finite difference. `MlpGroupGradient` returns the loss of the group and adds its gradient to `grad`, so one function supplies both sides of the comparison. I move each parameter up and down by 0.01 and compare the slope of the loss with the gradient reported for that parameter. This needs no second copy of the cross-entropy formula in the test, which could be wrong in its own way.

The network for that check is small: 5 inputs, 4 hidden neurons and 3 outputs, which makes 39 parameters, so testing every one is cheap. The six examples carry weights from 0.5 to 1.75, and each of the three labels occurs twice. A gradient that ignored the example weights while the loss used them would therefore disagree with the slope.

The header says the gradient is added, not stored, and a batch summed in slices depends on that. I fill `grad` with 1.0 before the call and subtract 1.0 in the comparison. If the slope for some parameter is 0.3, an adding implementation leaves 1.3 and passes, while an overwriting one leaves 0.3, which reads as -0.7 and fails.

The tolerance needs some thought, because the parameters are floats. The divisor is the distance between the two float values actually used, not a nominal 0.02, so rounding of the step does not enter. The remaining error comes from rounding in the loss and from the curvature of the logistic. Both should stay well below 0.01 for a network this small, so I use 0.01 as the absolute bound.

`BalanceLabels` promises that the labels present weigh in total as their shares say. I take six examples of label 0 and two of label 2, with shares 0.2, 0.4 and 0.4. With the initial unit weights the totals are 6 and 2, a ratio of label 2 to label 0 of one third. After balancing, that ratio has to be 2. Label 1 has a share but no example, which covers the word "present" in the contract.

I compare the ratio and not the absolute totals. The header does not say whether the weights sum to one or to the number of examples, and a test should not invent that rule. The test does require the total for label 0 to be positive before it divides by it.

The thread-count test has a subtler weakness. Its score is always 0.0, so the two epochs tie. If the trainer replaces its best network only on a strictly higher score, which is probably how it works, the weights compared are those after the first epoch, and a thread-dependent second epoch would go unnoticed. A score that rises with each call makes the last candidate win.

I also set `averageEpochs` to 2 in that test. The last candidate is then the mean of the weights after both epochs, so the equality across 1, 3 and 8 threads depends on the whole run and on the averaging. One further hole remains: a trainer that did nothing would give equal networks for every thread count. Comparing the result with a freshly initialised network of the same seed closes it.

The choice of the kept network gets its own test. A score callback can record the weights of each candidate as well as rate it, so no access to the trainer's internals is needed. Over four epochs the second candidate scores 1.0 and the others 0.5, and `net.params` must afterwards equal the second recorded vector exactly. It must also differ from the last one, because a trainer that simply returned its final weights would otherwise be hard to tell apart.

For the mean, three epochs with `averageEpochs` set to 2 and a rising score should leave the mean as the kept network. I compare each of its weights with half the sum of the two candidates scored just before it. The bound is 1e-5, since the mean may be accumulated in a different order or precision. This assumes that the mean is scored after the last epoch, which follows naturally from needing that epoch's weights. Both runs share one helper, so they differ only in options and score.

The comment on the detector test says that the engine classifies examples as the smooth network learnt them, yet the test only compares the engine with the true labels. After `engineAccuracy(net)` has set `after`, the block of the kept network is the one loaded, so `MlpForward` and `EngineClassify` can judge the same weights. I count the examples on which they name the same class and ask for more than 0.8. Two classifiers that are each right on over 90 percent of two-label data must agree on at least 80 percent, so the bound leaves room for the engine's table-driven evaluation.

I considered raising the accuracy threshold, but that would make the test more fragile without showing where a fault lies. Separate small checks point to the gradient, the weighting or the selection. The accuracy checks stay as they are, and the only new include is `<functional>`, for the score that the shared helper takes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "engine_features.h"
@@ -26,6 +27,33 @@
     d.Add(x.data(), s > 0 ? 1 : 0, 1.0f);
   }
   return d;
+}
+
+// Trains a small network, giving the n-th candidate (from 1) the score score(n), and
+// returns the weights of every candidate in the order they were scored.
+std::vector<std::vector<float>> TrainRecorded(Mlp& net, const TrainOptions& o,
+                                              const std::function<double(size_t)>& score) {
+  Dataset d = Separable(40, 300, 5);
+  MlpInit(net, 40, 12, 3, 9);
+  std::vector<std::vector<float>> seen;
+  TrainMlp(net, d, o, [&](const Mlp& n) {
+    seen.push_back(n.params);
+    return score(seen.size());
+  });
+  return seen;
+}
+
+TEST(Dataset, BalancedLabelsWeighAsTheirShares) {
+  Dataset d;
+  d.inputs = 1;
+  const float x = 0.25f;
+  for (int label : {0, 0, 2, 0, 0, 2, 0, 0}) d.Add(&x, label, 1.0f);
+  BalanceLabels(d, {0.2, 0.4, 0.4});  // label 1 has a share but no example
+  ASSERT_EQ(d.weight.size(), d.Count());
+  double total[3] = {0, 0, 0};
+  for (size_t i = 0; i < d.Count(); ++i) total[d.label[i]] += d.weight[i];
+  ASSERT_GT(total[0], 0.0);
+  EXPECT_NEAR(total[2] / total[0], 2.0, 1e-5);
 }
 
 TEST(ModelBlock, IsLaidOutAsTheLoaderReadsIt) {
@@ -64,6 +92,31 @@
   EXPECT_EQ(WriteModelBlock("/nonexistent-folder/block.bin", block), -1);
 }
 
+TEST(Mlp, GradientIsTheSlopeOfTheLoss) {
+  Dataset d = Separable(5, 6, 3);
+  Mlp net;
+  MlpInit(net, 5, 4, 3, 11);
+  ExampleGroup group;
+  for (size_t i = 0; i < d.Count(); ++i) {
+    group.input.push_back(d.Example(i));
+    group.label.push_back(int(i % 3));
+    group.weight.push_back(0.5f + 0.25f * float(i));
+  }
+  // The gradient is added to what is there already, here 1 everywhere.
+  std::vector<float> scratch, grad(net.params.size(), 1.0f), unused(net.params.size());
+  MlpGroupGradient(net, group, scratch, grad.data());
+  auto lossWith = [&](size_t p, float value) {
+    Mlp moved = net;
+    moved.params[p] = value;
+    return MlpGroupGradient(moved, group, scratch, unused.data());
+  };
+  for (size_t p = 0; p < net.params.size(); ++p) {
+    float up = net.params[p] + 0.01f, down = net.params[p] - 0.01f;
+    double slope = (lossWith(p, up) - lossWith(p, down)) / (double(up) - double(down));
+    EXPECT_NEAR(grad[p] - 1.0, slope, 0.01) << "parameter " << p;
+  }
+}
+
 TEST(Trainer, GivesTheSameNetworkForAnyThreadCount) {
   Dataset d = Separable(40, 300, 5);
   std::vector<std::vector<float>> params;
@@ -74,11 +127,42 @@
     o.epochs = 2;
     o.batch = 32;
     o.threads = threads;
-    TrainMlp(net, d, o, [](const Mlp&) { return 0.0; });
+    o.averageEpochs = 2;
+    double score = 0;  // rises, so that the last candidate is kept: the mean of both epochs
+    TrainMlp(net, d, o, [&](const Mlp&) { return score += 1; });
     params.push_back(net.params);
   }
   EXPECT_EQ(params[0], params[1]);
   EXPECT_EQ(params[0], params[2]);
+  Mlp untrained;
+  MlpInit(untrained, 40, 12, 3, 9);
+  EXPECT_NE(params[0], untrained.params);
+}
+
+TEST(Trainer, KeepsTheNetworkWithTheBestScore) {
+  TrainOptions o;
+  o.epochs = 4;
+  o.batch = 32;
+  Mlp net;
+  auto seen = TrainRecorded(net, o, [](size_t n) { return n == 2 ? 1.0 : 0.5; });
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(net.params, seen[1]);
+  EXPECT_NE(net.params, seen.back());
+}
+
+TEST(Trainer, OffersTheMeanOfTheLastEpochsAsACandidate) {
+  TrainOptions o;
+  o.epochs = 3;
+  o.batch = 32;
+  o.averageEpochs = 2;
+  Mlp net;
+  auto seen = TrainRecorded(net, o, [](size_t n) { return double(n); });
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(net.params, seen.back());
+  const std::vector<float>& last = seen[seen.size() - 2];
+  const std::vector<float>& previous = seen[seen.size() - 3];
+  for (size_t p = 0; p < net.params.size(); ++p)
+    EXPECT_NEAR(net.params[p], (last[p] + previous[p]) / 2, 1e-5) << "parameter " << p;
 }
 
 // A short training run of the detector's shape: the block it writes, loaded by the
@@ -102,6 +186,14 @@
   double after = engineAccuracy(net);
   EXPECT_GT(after, 0.9);
   EXPECT_GT(after, before);
+  // The kept network's block is still loaded: the engine and the smooth form judge the same weights.
+  int agreed = 0;
+  for (size_t i = 0; i < test.Count(); ++i) {
+    float out[2];
+    MlpForward(net, test.Example(i), out);
+    agreed += EngineClassify(0, test.Example(i)) == (out[1] > out[0] ? 1 : 0);
+  }
+  EXPECT_GT(double(agreed) / test.Count(), 0.8);
 }
 
 TEST(UtteranceLabel, NamesTheItemOnlyForAWholeWord) {
